In handleLotPointer, the buy hand's click is written out twice: once for the release that ends a drag and once for a press on the lot. The two copies can drift apart, so costs could show at the wrong point. State the click once, with unchanged behaviour.

The release that ends a drag and the press of the hand both perform the same operation. Each stores the pointer position, cast to int, in handClickPoint, then passes the result of buyHand.click to handClicked. Only the object differs: the release passes 0, while the press passes the picked object's id, or 0 without a pick. The order matters, because handClickPoint is where costs show, so it has to be set before handClicked runs. Today each copy has to keep that order by itself, and a change to one copy can easily miss the other.

I put the sequence in a local lambda, clickHand, just ahead of the drag handling, because both branches come after that point in the same function. A lambda captures x and y directly and needs no new declaration in the ShownLot header, which a member function would. The object id is its only parameter, since nothing else varies. I leave the cursor out of it: on a press, the grab handling comes straight after the click, and moving the cursor update ahead of that would change an order for no benefit.

The lambda dereferences lotLife, so the check stays with the callers. The release is already inside a condition that requires lotLife, and the press keeps its own if (lotLife). The release still clicks only when picked is false, so the release of the same press that picked an object up does not put it straight down again. heldBefore is still read before the click, which the grab test after it depends on.

Take a press at x = 310.7, y = 205.2 over object 42. Now it sets handClickPoint to {310, 205} and calls buyHand.click with 42, and through clickHand it does exactly the same. A release at that point with picked false gives {310, 205} and object 0 both ways, and with picked true neither version clicks. A test worth having would press and release at two different points and check handClickPoint after each, including the release that must leave it alone.

@@ -133,6 +133,13 @@
         return;
     }
 
+    // A click of the buy hand at the pointer, on an object or on none (0); its costs show at that
+    // point. Only for a lot with lot life.
+    const auto clickHand = [&](std::int16_t object) {
+        handClickPoint = {static_cast<int>(x), static_cast<int>(y)};
+        handClicked(buyHand.click(*lotLife, object));
+    };
+
     // 10. The drag of the buy hand turns what it holds; its release puts a moved object down,
     // unless that press picked it up.
     if (dragTurning && lotLife) {
@@ -143,10 +150,7 @@
         if (leftRelease) {
             const bool picked = handPicked;
             dragTurning = pressNotTurned = handPicked = false;
-            if (!picked) {
-                handClickPoint = {static_cast<int>(x), static_cast<int>(y)};
-                handClicked(buyHand.click(*lotLife, 0));
-            }
+            if (!picked) clickHand(0);
             setCursor(buyHand.holds() ? kCursorHolding : kCursorArrow);
             return;
         }
@@ -257,10 +261,7 @@
     if (buyOrBuild && leftPress && !overUi) {
         const auto pick = pickAt(x, y);
         const bool heldBefore = buyHand.holds();
-        if (lotLife) {
-            handClickPoint = {static_cast<int>(x), static_cast<int>(y)};
-            handClicked(buyHand.click(*lotLife, static_cast<std::int16_t>(pick ? pick->hit.objectId : 0)));
-        }
+        if (lotLife) clickHand(static_cast<std::int16_t>(pick ? pick->hit.objectId : 0));
         grabPoint.reset();
         if (!heldBefore && buyHand.holds()) {
             // The object keeps the point where it was grabbed under the pointer.
